After a book search finds a match, Find next switches the grid to the match's group. If the grid does not list the matching data row there, the search still reports a match, but no column is made current and the user is left in a group they did not choose, on an unrelated row or on the contact with nothing pointed out.

In that case Find next should show the match on the contact's own row. If the contact is not listed either, the grid should return to the previously selected group and row. The same should hold after an orphaned contact is moved.

The weak spot is what follows a book match, after the engine has done its work. `bringGridTo` calls `selectGroupById(row.groupId)`, and from then on the grid shows another group. `locateRow` then has to find the data row in it. If that fails, `bringGridTo` returns false, `findNext` skips `showMatch` and still returns `Outcome::Found`. Nothing undoes the group change.

There are two ways to end up there. In the first, the contact is listed but its data row is not. For a row that is not main and has `expandValue` -1, `locateRow` first makes the contact's row current and calls `expandCurrentContact`, whose return value is ignored. The host's interface says it returns false when the contact did not change, so the data row can still be missing afterwards. In the second, the contact is not among the group's rows at all, so both calls to `GridSearchRows::locate` fail.

Take a user in group 3 on data row 11 of contact 9, and a match with `groupId` 7, `contactId` 30, `datarecId` 52, `isMain` false and `expandValue` -1. Suppose contact 30 is listed but does not expand. At present the grid goes to group 7, contact 30 becomes current, and the lookup of 52 fails. The function returns false, so the matching column is never made current and the grid is not given the focus, although the grid stands on the right contact.

With the new behaviour the same input falls back from 52 to contact 30. `locateRow` returns true and `showMatch` runs on the contact's row. For a field of the contact itself, such as its name, that row should show the matched text, because the book query repeats the contact's columns on each of its data rows. For a field of the data row it may show another value, but it is still the closest place the grid can offer.

Now suppose contact 30 is not listed in group 7 at all. Today the grid stays in group 7 on whatever row it got when the group was selected. I want it to go back to group 3 and to data row 11. The outcome remains `Found`, as it is today, because the engine did find a match and the next search should continue from it.

I considered continuing with the next match instead of returning. `bringGridTo` gives false both for a row that is not listed and for a user who answers No to the orphan question, and only the first of these should move the search on. Telling them apart would need a different return type on a member declared in the header, and it would turn some `Found` outcomes into `NotFound`. That is a larger change of meaning than this problem calls for.

To return, I need to know the place before the group changes. A `GridPosition` looks like the obvious choice, but its token is a bookmark, and the query's bookmarks do not survive its rows being read again, which selecting another group probably causes. I therefore remember the selected group's id together with the `DatarecId` and `ContactId` of the current row, and look these up again afterwards. The place among the rows on screen is not kept this way, only the row.

The natural form is a small guard in the anonymous namespace, modelled on `GridWalkGuard`. It reads the place when it is constructed, is told once the grid shows other rows, and goes back in its destructor unless the match was reached. This also covers an exception from `locateRow`: the grid returns and the error still reaches the caller. Errors during the return itself are swallowed, since a destructor must not throw and the first error is the one that matters.

The guard must do nothing until it has been told that the rows changed. When `selectGroupById` returns false, the host promises that nothing changed, and `offerOrphan` takes over. If the user then answers No, or no group is selected, the grid must not be touched. Selecting the old group again there would probably only show its rows anew for no reason.

The orphan path needs its own guard. After a Yes, `moveContactToGroup` shows the selected group's rows again, and `locateRow` should find the contact among them. If it does not, the user should be back on their earlier row. The group is the same in this case, so the guard compares the ids and calls `selectGroupById` only when they differ. The move itself is not undone, because the user agreed to it.

Some places cannot be restored completely. If no group was selected before the match, there is none to return to, so the grid stays where it is. If the current row was a new one without ids, only the group comes back. If the earlier data row is no longer listed, the same fallback to its contact applies. I therefore put that fallback into one helper used by both `locateRow` and the guard.

Inside `locateRow` I keep the order of the steps: a collapsed contact is located and expanded first, and then the data row is sought. A match that is found today causes the same expansion and ends on the same row. After the expansion I ask the host for the grid again, as `showMatch` does, because the rows are shown anew at that point. If the host has no grid any more, the function returns false.

One drawback remains: when neither row is listed, the user sees the grid where it was and gets no explanation. The not-found text would be wrong, and I know of no language entry that fits, so I do not invent one. Staying in one's own group still seems better to me than being moved to a foreign one without a match. The comments that describe the failed case have to change accordingly.

A test should use a host whose grid can leave out a chosen row. With contact 30 listed and data row 52 missing, it should expect `Found`, the contact's row current and the matching column set. With both missing, it should expect `Found`, group 3 selected again, data row 11 current and no column change. A third case should answer No to the orphan question and check that `selectGroupById` is called only once, for the match's group. A fourth should let `expandCurrentContact` throw and check that the error arrives while the grid is back in group 3.

@@ -6,7 +6,9 @@
  * builds a BookSearchSpec so the query can narrow its rows. A miss gets a message. A book match
  * lies in the query rather than the grid, so the grid is first switched to the match's group, a
  * collapsed contact is expanded or an orphaned contact is offered a group, and only then is the
- * column made current.
+ * column made current. When the grid does not list the matching data row, the contact's first row
+ * stands in for it; when it does not list the contact either, the grid goes back to the group and
+ * row the user was on.
  */
 #include "search/GridFind.h"
 
@@ -18,6 +20,10 @@
 #include "search/SearchRows.h"
 #include "settings/Language.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 // Field names compare without case; the first column with the name wins, and -1 means the grid has
@@ -29,6 +35,81 @@
             return i;
     return -1;
 }
+
+// The id a field holds on the grid's current row; none without a row, without the field, or when
+// the field is Null there (a new row not yet posted).
+std::optional<qint64> idOnCurrentRow(IDataGrid &grid, const QString &fieldName)
+{
+    if (grid.currentRow() < 0)
+        return std::nullopt;
+    const IGridField *field = grid.fieldByName(fieldName);
+    if (!field)
+        return std::nullopt;
+    const QVariant value = field->value();
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Makes the data row current or, when the grid does not list it, the first row of its contact.
+// False, with the grid where it was, when the grid lists neither.
+bool locateDataRow(IDataGrid &grid, qint64 datarecId, qint64 contactId)
+{
+    return GridSearchRows::locate(grid, BookColumn::DatarecId, datarecId)
+        || GridSearchRows::locate(grid, BookJoin::ContactId, contactId);
+}
+
+// The user's place in the grid: the selected group and the current data row. Once leftFor was
+// called, the destructor goes back there unless stay was called too, so neither a match the grid
+// cannot list nor an error on the way to it leaves the user somewhere else. The row is kept by its
+// ids, because a grid position does not outlast the rows being read anew.
+class GridPlaceGuard
+{
+public:
+    explicit GridPlaceGuard(IFindHost &host) : m_host(host), m_group(host.selectedGroup())
+    {
+        if (IDataGrid *grid = m_host.findGrid()) {
+            m_datarecId = idOnCurrentRow(*grid, BookColumn::DatarecId);
+            m_contactId = idOnCurrentRow(*grid, BookJoin::ContactId);
+        }
+    }
+    ~GridPlaceGuard()
+    {
+        if (!m_shownGroupId)
+            return;
+        try {
+            goBack();
+        } catch (...) {
+            // The search's own error (if any) is what the user sees.
+        }
+    }
+    GridPlaceGuard(const GridPlaceGuard &) = delete;
+    GridPlaceGuard &operator=(const GridPlaceGuard &) = delete;
+
+    // The grid now shows this group's rows, read anew.
+    void leftFor(qint64 groupId) { m_shownGroupId = groupId; }
+    // The match was reached: the grid stays on it.
+    void stay() { m_shownGroupId.reset(); }
+
+private:
+    void goBack()
+    {
+        // With no group selected before, there is none to go back to.
+        if (!m_group)
+            return;
+        if (m_group->id != *m_shownGroupId && !m_host.selectGroupById(m_group->id))
+            return;
+        IDataGrid *grid = m_host.findGrid();
+        if (grid && m_datarecId && m_contactId)
+            locateDataRow(*grid, *m_datarecId, *m_contactId);
+    }
+
+    IFindHost &m_host;
+    std::optional<IFindHost::Group> m_group;
+    std::optional<qint64> m_datarecId;
+    std::optional<qint64> m_contactId;
+    std::optional<qint64> m_shownGroupId; // set while there is a way back to go
+};
 
 } // namespace
 
@@ -138,14 +219,16 @@
     // there.
     const QString fieldName = m_engine.searchColumns.at(result.column).fieldName;
     // In a grid search the engine has already left the grid on the matching row. In a book search
-    // the grid must first reach the query's current row; when that fails, the column is not shown,
-    // though the outcome is still Found.
+    // the grid must first reach the query's current row, or at least its contact. When it lists
+    // neither, or the user leaves an orphan where it is, the column is not shown, though the
+    // outcome is still Found.
     if (!m_searchTheBook || bringGridTo(m_book.currentRow()))
         showMatch(fieldName, searchHidden);
     return Outcome::Found;
 }
 
-// Focus, current column, and a hidden column shown when hidden columns are searched.
+// Focus, current column, and a hidden column shown when hidden columns are searched. The grid
+// already stands on the row: the match's own, or its contact's when that one is not listed.
 void TGridFind::showMatch(const QString &fieldName, bool searchHidden)
 {
     m_host.focusGrid();
@@ -165,14 +248,21 @@
 
 bool TGridFind::bringGridTo(const TBookQuery::Row &row)
 {
+    GridPlaceGuard place(m_host);
     // False means no tree group has the row's group id, so the contact is handled as an orphan.
+    // The grid has not moved then, and the guard leaves it alone.
     if (!m_host.selectGroupById(row.groupId))
         return offerOrphan(row);
-    return locateRow(row);
+    place.leftFor(row.groupId);
+    if (!locateRow(row))
+        return false;
+    place.stay();
+    return true;
 }
 
 // With the row's group shown: a collapsed contact whose match lies in a further data row
-// is expanded first, so that row is listed.
+// is expanded first, so that row is listed. When it is not listed even so, the contact's
+// first row is made current instead; false when the contact is not listed either.
 bool TGridFind::locateRow(const TBookQuery::Row &row)
 {
     IDataGrid *grid = m_host.findGrid();
@@ -180,11 +270,16 @@
         return false;
     // A non-main row with expandValue -1 lies inside a collapsed contact: locating the contact's
     // row makes it current, so expandCurrentContact opens that contact.
-    if (!row.isMain && row.expandValue == -1 && GridSearchRows::locate(*grid, BookJoin::ContactId, row.contactId))
+    const bool collapsed = !row.isMain && row.expandValue == -1;
+    if (collapsed && GridSearchRows::locate(*grid, BookJoin::ContactId, row.contactId)) {
         m_host.expandCurrentContact();
-    // locate leaves the matching data row current, or restores the grid's position and returns
-    // false.
-    return GridSearchRows::locate(*grid, BookColumn::DatarecId, row.datarecId);
+        // Expanding shows the rows anew, so the grid is asked for again.
+        grid = m_host.findGrid();
+        if (!grid)
+            return false;
+    }
+    // The contact may not have expanded, which is when its own row has to do.
+    return locateDataRow(*grid, row.datarecId, row.contactId);
 }
 
 // The contact belongs to no group of the tree (its group was deleted), so no group can
@@ -203,7 +298,13 @@
         != IPrompt::Answer::Yes)
         return false;
     // After the move the grid shows the selected group's rows again, which now hold the contact,
-    // so locateRow can find it.
+    // so locateRow can find it. Should it not, the user's own row is made current again; the
+    // contact stays in the group, as the user agreed.
+    GridPlaceGuard place(m_host);
     m_host.moveContactToGroup(row.contactId, group->id);
-    return locateRow(row);
-}
+    place.leftFor(group->id);
+    if (!locateRow(row))
+        return false;
+    place.stay();
+    return true;
+}
